Make the trading code easier to follow without changing what it does. Today the whole vehicle purchase, trade-in included, sits in one deeply nested branch of `aciBuyOrSell`. The pairs of shop modes that mean the weapon, item or vehicle list are spelled out as bare numbers wherever they are tested. Moving a record straight from one list to another takes two separate calls that must stay together.

The purchase should read as a few short steps, and each of these rules should be stated in one place. Prices, cash, selection, list order, shop modes and fatal messages must stay as they are.

The vehicle purchase is the hardest part of this code to read. In `aciBuyOrSell`, the branch for modes 3 and 7 checks the selected record, unlinks it, deals with the old vehicle, clears out leftover records, links the new vehicle, takes the price and updates the template. The trade-in sits three conditions deep inside that branch: there must be a `curMatrix`, then an old record in `aciGamerCar`, and then a template for the old type. The order of these steps matters, and the nesting hides it.

The second problem is the mode numbers. The vehicle list is mode 3 or mode 7, and that pair is written out twice in `aciCanAfford` and once in `aciBuyOrSell`. `aciReturnHandItem` tests for the weapon list as 1 and 5 and for the item list as 2 and 6. It then repeats all three pairs in the chain that picks the mode after a return. A reader has to recall what each number means at every test, and a slip in one pair would compile without complaint.

The third is the pair of `ektUnlink` and `ektLink`. A record that goes straight from one list to another needs both calls, with the source first and the destination second. The pair appears in `aciSellItem`, twice in the vehicle purchase and once in the item purchase. If the second call is forgotten, the record belongs to no list.

I start with three small predicates, `weaponList`, `itemList` and `vehicleList`, each of which takes a mode. I pass the mode as a parameter instead of reading `aciShopMode` inside them, because `aciReturnHandItem` has to ask the question about `before`, the mode it saved earlier, and not about the current one. Named constants for every mode are the obvious alternative. However, the interface header documents the modes by number, so constants private to this file would create a second vocabulary beside it. The predicates name what the code actually asks, and that is enough.

The choice of mode after a return becomes `modeAfterReturn`, which takes the saved mode and the item class. It keeps the order of the present chain: the weapon list gives 10, the item list gives 9 and the vehicle list gives 8. Otherwise the class decides, with 10 for `ACI_WEAPON`, 9 for `ACI_ITEM` and 0 for anything else.

It matters that this function receives `before`. Take a weapon with an excluded code, returned as a paid item while the shop is in mode 3. The class test sees a weapon outside modes 1 and 5 and sets `aciShopMode` to 10. The present chain then looks at `before`, finds 3 and sets the mode to 8. With the new lines, `!weaponList(3)` is true, so the mode becomes 10 in the same way, and `modeAfterReturn(3, ACI_WEAPON)` then gives 8. Passing `aciShopMode` at that point would give 10 instead, so I say in the comment why the earlier mode is used.

The fallback deserves a check as well. If the shop is already in mode 9 and an item of class `ACI_ITEM` comes back under the same conditions, the class test sets 9 again, because 9 is neither 2 nor 6. None of the three pairs contains 9, so the class decides, and the result is 9 both now and afterwards. Modes 8 to 10 must therefore stay outside all three predicates, and the comment above them says so.

For the lists I add `moveRecord`, which unlinks a record from one head and links it to another. Both heads are references to pointers, because either call may change the head itself. The record is passed by value, which lets the leftover loop pass `aciGamerCar` both as the head and as the record: the pointer is copied before `ektUnlink` moves the head on. `ektLink` appends at the tail, so the order of the shop's vehicles stays the same.

The bought vehicle must not go through `moveRecord`. Its record leaves `aciShopCars` before the trade-in and joins `aciGamerCar` only after the leftover loop has emptied that list. If it joined at once, the loop would send it straight back to the shop. I therefore keep the separate `ektUnlink` and `ektLink` calls in `buyVehicle`, together with the comments that explain the order.

The trade-in becomes `tradeInVehicle`, which uses early returns in place of nested conditions. Without an old record it does nothing. With one, the record goes to the shop even when its type has no template, and only then does the function return without touching the selection. When there is a template, it takes the old record only if it has none of its own, but the selection moves to it in either case. The present nesting gives exactly these outcomes. The call to `aciShopPrev` stays in `buyVehicle`, because it depends on the absence of a `curMatrix` and not on the absence of an old record.

Take a concrete purchase. The shop's vehicles are A and then B, the player owns O, the cash is 1000 and A costs 800. The present lines unlink A, append O after B, link A to the player and leave 200 in cash. The selection moves to the template of O's type if there is one. `buyVehicle` does the same in the same order, so the shop holds B and then O, the player holds A and the cash is 200. The value of O is not credited in either version, since the comment there assigns that to `aciSellCar`.

I leave the item purchase inside `aciBuyOrSell`. Once the vehicle case is a single call, the `else` branch is the only long part left, and it is mostly a straight sequence. Its one gain here is that the record goes from `aciShopItems` to `aciGamerItems` through `moveRecord`. Pulling it out too would move many more lines for little benefit. The new helpers are internal to this file, so callers such as the town screen and the shop event handler keep calling `aciBuyOrSell` and `aciReturnHandItem` as they do now.

The failure path has to stay as strict as it is. A selection that is not a vehicle, a template without a record and a record missing from `aciShopCars` all still end in "Bad shop item..." before any list is touched. `buyVehicle` therefore does the cast and the check itself, and `aciBuyOrSell` only decides which kind of purchase applies.

Since no result is meant to change, the existing trade tests should pass as they stand. Tests that pin this down would buy a vehicle with and without a `curMatrix`, and check both lists in order, the cash, `aciShopEntry` and the bought template's `vehicle`. One more case should have two records in `aciGamerCar`, so that the leftover loop runs. For returns, a paid item with an excluded code is worth trying from modes 1, 5, 2, 6, 3 and 7, plus one mode outside the three lists, with `aciShopMode` checked each time.

@@ -93,6 +93,75 @@
     return true;
 }
 
+// The shop's lists by mode, each with the shop menu closed or open. The modes that follow a return,
+// an exchange or a construction (8 to 10) belong to none of them.
+bool weaponList(int32_t mode) { return mode == 1 || mode == 5; }
+bool itemList(int32_t mode) { return mode == 2 || mode == 6; }
+bool vehicleList(int32_t mode) { return mode == 3 || mode == 7; }
+
+// The mode after the return of an item that is not put on show again: the after-return form of the
+// list shown before, or the form of the item's own class when no list was shown.
+int32_t modeAfterReturn(int32_t before, int32_t cls) {
+    if (weaponList(before))
+        return 10;
+    if (itemList(before))
+        return 9;
+    if (vehicleList(before))
+        return 8;
+    return cls == ACI_WEAPON ? 10 : cls == ACI_ITEM ? 9 : 0;
+}
+
+// Takes a record out of one list and appends it to another, so that it is never left in neither.
+void moveRecord(ektActInt*& from, ektActInt*& to, ektActInt* r) {
+    ektUnlink(from, r);
+    ektLink(to, r);
+}
+
+// Gives the player's old vehicle to the shop. Its value is not credited here; aciSellCar does that.
+void tradeInVehicle(const invMatrix* current) {
+    ektActInt* old = aciGamerCar;
+    if (!old)
+        return;
+    moveRecord(aciGamerCar, aciShopCars, old);
+    invMatrix* t = aciVehicleTemplate(current->type);
+    if (!t)
+        return;
+    if (!t->vehicle)
+        t->vehicle = old;
+    // The selection moves to the traded-in vehicle, which is now on sale.
+    aciShopEntry = t;
+    aciSelectedCarType = t->type;
+}
+
+// Buys the selected vehicle; the caller has made sure that a vehicle list is shown.
+void buyVehicle(const actIntDispatcher* d) {
+    auto* bought = dynamic_cast<invMatrix*>(aciShopEntry);
+    ektActInt* car = bought ? recordOf(bought) : nullptr;
+    if (!car || !inList(aciShopCars, car))
+        xtErrorLog.abort("Bad shop item...", 1, -1);
+    // The bought record leaves the shop first and joins the player last, after the old vehicle
+    // has gone the other way.
+    ektUnlink(aciShopCars, car);
+    if (d->curMatrix) {
+        tradeInVehicle(d->curMatrix);
+    } else {
+        // There is no trade-in to select, so the selection steps back from the vehicle being
+        // bought.
+        aciShopPrev();
+    }
+    // A record left without a vehicle goes back to the shop rather than being lost.
+    while (aciGamerCar)
+        moveRecord(aciGamerCar, aciShopCars, aciGamerCar);
+    // Has to follow the loop above, which would otherwise send the new vehicle back to the shop as
+    // well.
+    ektLink(aciGamerCar, car);
+    // The full price is taken; the old vehicle's value is credited by aciSellCar.
+    aciCash -= car->price;
+    // The template moves on to another record of the same type, or to null when that was the last
+    // one. The bought record has already left the list, so it cannot be found again.
+    bought->vehicle = aciFirstRecordOf(aciShopCars, bought->type);
+}
+
 // Shared by the three aciCostText forms, so a caller that needs two texts at once has to copy the
 // first.
 char costBuffer[64];
@@ -149,7 +218,7 @@
     const auto* vehicle = dynamic_cast<const invMatrix*>(aciShopEntry);
     // Tested before the hand, so an incomplete vehicle in the vehicle lists gives 0 even while an
     // item is held.
-    if ((aciShopMode == 3 || aciShopMode == 7) && vehicle && (vehicle->flags & IM_NOT_COMPLETE))
+    if (vehicleList(aciShopMode) && vehicle && (vehicle->flags & IM_NOT_COMPLETE))
         return 0;
     if (d && d->itemInHand) {
         // With an item in hand the question is whether it can be given back: part data always
@@ -161,7 +230,7 @@
     }
     if (aciShopMode == 4)
         return 0;
-    if (aciShopMode == 3 || aciShopMode == 7) {
+    if (vehicleList(aciShopMode)) {
         const ektActInt* car = vehicle ? recordOf(vehicle) : nullptr;
         return car && int64_t{aciCash} + aciTradeInValue() >= car->price;
     }
@@ -197,8 +266,7 @@
     if (!r || !inList(aciGamerItems, r))
         xtErrorLog.abort("Bad sell item...", 1, -1);
     invItem* t = d ? d->get_town_item(item->id) : nullptr;
-    ektUnlink(aciGamerItems, r);
-    ektLink(aciShopItems, r);
+    moveRecord(aciGamerItems, aciShopItems, r);
     const bool paid = !(item->flags & INV_ITEM_UNPAID);
     if (paid)
         ektApplyActIntItem(r);
@@ -272,44 +340,8 @@
     }
     if (!aciShopEntry)
         return;
-    if (aciShopMode == 3 || aciShopMode == 7) {
-        auto* bought = dynamic_cast<invMatrix*>(aciShopEntry);
-        ektActInt* car = bought ? recordOf(bought) : nullptr;
-        if (!car || !inList(aciShopCars, car))
-            xtErrorLog.abort("Bad shop item...", 1, -1);
-        // The bought record leaves the shop first and joins the player last, after the old vehicle
-        // has gone the other way.
-        ektUnlink(aciShopCars, car);
-        if (d->curMatrix) {
-            if (ektActInt* old = aciGamerCar) {
-                ektUnlink(aciGamerCar, old);
-                ektLink(aciShopCars, old);
-                if (invMatrix* t = aciVehicleTemplate(d->curMatrix->type)) {
-                    if (!t->vehicle)
-                        t->vehicle = old;
-                    // The selection moves to the traded-in vehicle, which is now on sale.
-                    aciShopEntry = t;
-                    aciSelectedCarType = t->type;
-                }
-            }
-        } else {
-            // There is no trade-in to select, so the selection steps back from the vehicle being
-            // bought.
-            aciShopPrev();
-        }
-        // A record left without a vehicle goes back to the shop rather than being lost.
-        while (ektActInt* left = aciGamerCar) {
-            ektUnlink(aciGamerCar, left);
-            ektLink(aciShopCars, left);
-        }
-        // Has to follow the loop above, which would otherwise send the new vehicle back to the
-        // shop as well.
-        ektLink(aciGamerCar, car);
-        // The full price is taken; the old vehicle's value is credited by aciSellCar.
-        aciCash -= car->price;
-        // The template moves on to another record of the same type, or to null when that was the
-        // last one. The bought record has already left the list, so it cannot be found again.
-        bought->vehicle = aciFirstRecordOf(aciShopCars, bought->type);
+    if (vehicleList(aciShopMode)) {
+        buyVehicle(d);
     } else {
         auto* t = dynamic_cast<invItem*>(aciShopEntry);
         if (!t)
@@ -320,8 +352,7 @@
         // The hand gets a copy, because the template stays in the shop to show the next record of
         // its kind.
         invItem* h = t->copy();
-        ektUnlink(aciShopItems, r);
-        ektLink(aciGamerItems, r);
+        moveRecord(aciShopItems, aciGamerItems, r);
         h->universeItem = r;
         h->flags |= INV_ITEM_UNPAID | aciItemTakenHere;
         // A held item lies in no cell, and -1 says so in both the item and its record.
@@ -358,9 +389,9 @@
     if (!construct(d, h)) {
         const int before = aciShopMode;
         const int cls = h->classType;
-        if (cls == ACI_WEAPON && aciShopMode != 1 && aciShopMode != 5)
+        if (cls == ACI_WEAPON && !weaponList(aciShopMode))
             aciShopMode = 10;
-        if (cls == ACI_ITEM && aciShopMode != 2 && aciShopMode != 6)
+        if (cls == ACI_ITEM && !itemList(aciShopMode))
             aciShopMode = 9;
         // Whatever is needed after the sale is read now, because aciSellItem frees the item.
         invItem* t = d->get_town_item(h->id);
@@ -382,17 +413,10 @@
             aciShopEntry = t;
         } else {
             // The sale has left the record in the shop's list, so the pointer is still valid. The
-            // selection stays where it was, and the mode goes to its after-return form: 1 or 5 to
-            // 10, 2 or 6 to 9, 3 or 7 to 8.
+            // selection stays where it was. The new mode follows from the one before the return,
+            // because the class tests above may have changed the current one.
             aciFreeSpecialRecord(r);
-            if (before == 1 || before == 5)
-                aciShopMode = 10;
-            else if (before == 2 || before == 6)
-                aciShopMode = 9;
-            else if (before == 3 || before == 7)
-                aciShopMode = 8;
-            else
-                aciShopMode = cls == ACI_WEAPON ? 10 : cls == ACI_ITEM ? 9 : 0;
+            aciShopMode = modeAfterReturn(before, cls);
         }
     }
     aciShopRefresh();
